Several sign-in, registration and password reset tests read the newest toast since the page opened. When two attempts in a row expect the same message, the second check passes even if the page says nothing the second time. The tests should notice a page that goes silent on a repeated mistake, a repeated server refusal or a repeated failed SMS send. They should also confirm that a sign-in accepted after a refusal announces its success, and that clicking the SMS button during the countdown shows no message. The existing checks must stay, and application code must not change.

The weakness is in how these tests read a toast. They click, call pump and compare toasts->last() with the expected text. ToastLog keeps every toast shown over a page, and last() returns the newest one, or an empty string when there has been none. A check made this way therefore asks what the newest toast on this page is, and not what this click produced.

The difference only matters when two steps in a row expect the same text, and that happens here. The sign-in table refuses two phones with one message, and the reset table refuses a password that is too short and one that is too long with one message. In the second row of each pair, last() already holds the right answer before the button is clicked.

Take the sign-in row with the phone 12800000000, which follows the row with 1380000000. Both expect 请输入正确的11位手机号. Suppose the page ignored the second click completely. Under the present lines, last() would still return the text left by the first row, the comparison would hold, and logins would still be empty, so the test would pass. If the log is emptied before the click, last() returns an empty string in that situation and the comparison fails.

The remedy belongs in the fixture, because the same three steps recur in many tests. I want a helper, toastAfter, that empties toasts->texts, runs an action, pumps the event loop and returns toasts->last(). The texts member is public, so the shared ToastLog class can stay as it is. Two thin wrappers, toastAfterClick and toastAfterEnter, cover the two ways in which these forms are submitted.

One alternative is to compare the number of logged toasts before and after each step. That needs an extra variable at every call, and the text still has to be checked separately. Another is to demand that the log holds exactly one entry after each action. That is stricter than what is wanted, since it would also forbid a page from showing an intermediate message, which is a separate design decision. Returning the last toast of the action keeps the old meaning and only rules out leftovers.

Emptying the log should be safe with respect to timing. A toast is recorded when the window receives ChildPolished for it, and Qt sends that event once for each new widget. Every earlier step in these tests has already been pumped before the next one starts, so no toast from an old step should arrive after the log is cleared. The old toast may still be on screen, but showToast replaces it with a new PqToast, which gets its own entry.

With the helper in place, the two tables need only a small change in their loops. In the sign-in loop I also move the check that logins is empty inside the loop. It is the same condition as before, but a form that slips through is now caught in the row that let it through and not after the whole table.

The failed sign-in test submits once today. A server that rejects a captcha may well reject the next one with the same words, and that is exactly the case where last() is blind. I let the test fail twice with 验证码错误. FakeAuthGateway records a sign-in before it throws, so logins should hold 1 and then 2 entries. The click on the captcha box fetches once and each failure fetches once more, so imageFetches should be 2 and then 3.

After those two failures the same test can clear loginError and sign in with cd34. This shows that the captcha fetched after a failure is usable, and that the page then announces 登录成功 and goes to the home route. I set all three fields before each attempt, because I do not want the test to depend on whether the page keeps or clears its input after a refusal.

The test about captchas from another connection has a related gap. Its second submit only checks that one sign-in was recorded, while the log still ends with the message about the refreshed captcha. I want the success toast checked there as well, and also that the recorded captcha is cd34, so that the stale ab12 cannot be the one that was sent. The count becomes an ASSERT, because front() on an empty vector would be undefined behaviour.

Registration and password reset get the same treatment for server refusals. The registration page has already succeeded once, so two refusals with 该手机号已注册 should bring registrations to 2 and then 3. The reset page starts from none, so its count should be 1 and then 2. Both forms are filled again for each attempt through the existing fill function and a FormCase. The reset test keeps submitting with Enter from the code field, so toastAfterEnter takes a PqTextField.

For SMS sending, each of the two failures is tried twice. The present comment says that the user can try again at once, but the loop only checks that the button is enabled and never makes that second try. This changes the final tally: four failed sends and one good one leave five phones in smsPhones instead of three, so both the expected list and its comment have to follow. The click during the countdown can now also be checked for silence, because the log no longer ends with a message from the send before it. The pump inside that check lasts 15 ms and runs before the tick interval is shortened, so the countdown cannot end early because of it.

None of this covers the simplest behaviour directly, which is a user clicking again without changing anything. I add one test for it across the three screens, with three clicks for each mistake. Sign-in is left empty, while registration is tried first without the agreement and then with it. The phone 2380000000 has only 10 digits, so registration and reset should both refuse it with 手机号不合法. The test also checks that the button is enabled after each refusal, since a disabled button would make the next click meaningless, and that no request or navigation was recorded.

All of these expectations rest on behaviour that the fakes and the existing checks already imply, so I expect the pages to satisfy them as they stand. The part I am inferring is that the pages do not suppress a message equal to the one on screen. The description of PqToast, where a new toast replaces the one already shown, makes that very probable. If a page did suppress it, the test would be pointing at a real defect, because a user who clicks again and sees nothing cannot tell whether the click was received.

@@ -54,6 +54,22 @@
   }
   static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // Runs the action and gives the last toast it brought up, or an empty text when it brought up
+  // none. The log is emptied first, so a toast left by an earlier step is not taken for the answer
+  // to this one, even when both have the same text.
+  QString toastAfter(const std::function<void()> &action) {
+    toasts->texts.clear();
+    action();
+    pump();
+    return toasts->last();
+  }
+  QString toastAfterClick(QAbstractButton *button) {
+    return toastAfter([button] { click(button); });
+  }
+  QString toastAfterEnter(pq::PqTextField *field) {
+    return toastAfter([field] { QTest::keyClick(field->lineEdit(), Qt::Key_Return); });
+  }
+
   std::shared_ptr<FakeAuthGateway> gateway = std::make_shared<FakeAuthGateway>();
   pqtest::FakeNavigator navigator;
   std::unique_ptr<pqtest::ToastLog> toasts;
@@ -85,11 +101,12 @@
     page->phoneField()->setText(QString::fromUtf8(c.phone));
     page->passwordField()->setText(QString::fromUtf8(c.password));
     page->captchaField()->setText(QString::fromUtf8(c.captcha));
-    click(page->loginButton());
-    pump();
-    EXPECT_EQ(toasts->last(), QString::fromUtf8(c.toast));
-  }
-  EXPECT_TRUE(gateway->logins.empty());
+    // The two refused phones expect the same text one after the other, so the toast has to come
+    // from this very click.
+    EXPECT_EQ(toastAfterClick(page->loginButton()), QString::fromUtf8(c.toast));
+    // Checked in each row, so a form that slips through is caught where it happens.
+    EXPECT_TRUE(gateway->logins.empty());
+  }
   // A refused form must not leave its phone behind for later screens.
   EXPECT_FALSE(pq::StorageService::get<QString>(QStringLiteral("last_phone")));
 }
@@ -134,16 +151,30 @@
   auto page = open<pq::LoginPage>();
   click(page->captchaBox());
   pump();
-  page->phoneField()->setText(kPhone);
-  page->passwordField()->setText(QStringLiteral("secret1"));
-  page->captchaField()->setText(QStringLiteral("ab12"));
-  click(page->loginButton());
-  pump();
-  EXPECT_EQ(toasts->last(), "验证码错误");
-  // One fetch from the click on the box and one made by the page after the failure.
-  EXPECT_EQ(gateway->imageFetches, 2);
-  EXPECT_FALSE(page->loginButton()->isBusy());
-  EXPECT_TRUE(navigator.calls.isEmpty());
+  // Fills every field anew, so the test does not depend on what a refusal leaves in them.
+  const auto signIn = [&](const char *captcha) {
+    page->phoneField()->setText(kPhone);
+    page->passwordField()->setText(QStringLiteral("secret1"));
+    page->captchaField()->setText(QString::fromUtf8(captcha));
+    return toastAfterClick(page->loginButton());
+  };
+  // The server refuses twice in the same words, and the second refusal has to be shown like the
+  // first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(signIn("ab12"), "验证码错误");
+    EXPECT_EQ(int(gateway->logins.size()), attempt);
+    // One fetch from the click on the box and one made by the page after each failure.
+    EXPECT_EQ(gateway->imageFetches, 1 + attempt);
+    EXPECT_FALSE(page->loginButton()->isBusy());
+    EXPECT_TRUE(navigator.calls.isEmpty());
+  }
+
+  // The captcha fetched after the last failure is good for a sign-in that the server accepts.
+  gateway->loginError.reset();
+  EXPECT_EQ(signIn("cd34"), "登录成功");
+  EXPECT_EQ(gateway->logins.size(), 3u);
+  EXPECT_EQ(navigator.calls, QStringList{"go /"});
 }
 
 TEST_F(AuthPagesTest, CaptchaIsOnlyAcceptedOnTheConnectionThatIssuedIt) {
@@ -188,11 +219,11 @@
 
     // The new captcha is good on the connection it came from.
     page->captchaField()->setText(QStringLiteral("cd34"));
-    click(page->loginButton());
-    pump();
+    EXPECT_EQ(toastAfterClick(page->loginButton()), "登录成功");
     // Exactly one sign-in: the first submit was held back and this one went through without
     // another refresh.
-    EXPECT_EQ(gateway->logins.size(), 1u);
+    ASSERT_EQ(gateway->logins.size(), 1u);
+    EXPECT_EQ(gateway->logins.front().last(), "cd34");
   }
 }
 
@@ -363,10 +394,15 @@
   // The fake navigator only records the pop, so the page is still here and can be submitted again
   // to see a refusal.
   gateway->registerError = QStringLiteral("Exception: 该手机号已注册");
-  click(page->registerButton());
-  pump();
-  EXPECT_EQ(toasts->last(), "该手机号已注册");
-  EXPECT_FALSE(page->registerButton()->isBusy());
+  const FormCase taken = {"taken", "13900000001", "secret1", "secret1", "123456", "该手机号已注册"};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    fill(*page, taken);
+    EXPECT_EQ(toastAfterClick(page->registerButton()), QString::fromUtf8(taken.toast));
+    EXPECT_FALSE(page->registerButton()->isBusy());
+    // The accepted registration and the refusals so far: each try asks the server again.
+    EXPECT_EQ(int(gateway->registrations.size()), 1 + attempt);
+  }
   // Still the single pop of the first submit: a refused registration stays on its screen.
   EXPECT_EQ(navigator.calls, QStringList{"pop"});
 
@@ -411,9 +447,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fill(*page, c);
-    click(page->submitButton());
-    pump();
-    EXPECT_EQ(toasts->last(), QString::fromUtf8(c.toast));
+    // The rows "five" and "twenty-one" expect the same text one after the other, so the toast has
+    // to come from this very click.
+    EXPECT_EQ(toastAfterClick(page->submitButton()), QString::fromUtf8(c.toast));
   }
   // One request for six rows: the five refused ones never reached the gateway.
   ASSERT_EQ(gateway->registrations.size(), 1u);
@@ -430,21 +466,56 @@
 TEST_F(AuthPagesTest, PasswordResetFailureShowsTheServerText) {
   gateway->registerError = QStringLiteral("Exception: 验证码错误");
   auto page = open<pq::ForgotPasswordPage>();
-  page->phoneField()->setText(kPhone);
-  page->passwordField()->setText(QStringLiteral("secret1"));
-  page->confirmField()->setText(QStringLiteral("secret1"));
-  page->smsRow()->field()->setText(QStringLiteral("123456"));
-  // Submits with Enter from the code field, where the test above uses the button.
-  QTest::keyClick(page->smsRow()->field()->lineEdit(), Qt::Key_Return);
-  pump();
-  EXPECT_EQ(toasts->last(), "验证码错误");
-  EXPECT_FALSE(page->submitButton()->isBusy());
+  const FormCase wrongCode = {"wrong code", "13800000000", "secret1", "secret1", "123456",
+                              "验证码错误"};
+  // Refused twice in the same words, and told to the user both times.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    fill(*page, wrongCode);
+    // Submits with Enter from the code field, where the test above uses the button.
+    EXPECT_EQ(toastAfterEnter(page->smsRow()->field()), QString::fromUtf8(wrongCode.toast));
+    EXPECT_FALSE(page->submitButton()->isBusy());
+    EXPECT_EQ(int(gateway->registrations.size()), attempt);
+  }
   QTest::qWait(50);
   // After a failure the user stays on the form to correct it.
   EXPECT_TRUE(navigator.calls.isEmpty());
 }
 
 // ---- shared ----
+
+// A user who submits again without correcting the mistake is told again, and not met with silence
+// because the message was shown before.
+TEST_F(AuthPagesTest, TheSameMistakeIsReportedOnEverySubmit) {
+  const auto submitRepeatedly = [this](QAbstractButton *button, const char *toast) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(testing::Message() << toast << ", attempt " << attempt);
+      EXPECT_EQ(toastAfterClick(button), QString::fromUtf8(toast));
+      // With the button still disabled the next click would do nothing.
+      EXPECT_TRUE(button->isEnabled());
+    }
+  };
+  const FormCase badPhone = {"bad phone", "2380000000", "secret1", "secret1", "123456",
+                             "手机号不合法"};
+
+  // Left empty, so the phone is the first thing missing.
+  auto login = open<pq::LoginPage>();
+  submitRepeatedly(login->loginButton(), "请输入正确的11位手机号");
+
+  auto registration = open<pq::RegisterPage>();
+  fill(*registration, badPhone);
+  submitRepeatedly(registration->registerButton(), "请先同意用户协议");
+  registration->agreeBox()->setChecked(true);
+  submitRepeatedly(registration->registerButton(), badPhone.toast);
+
+  auto reset = open<pq::ForgotPasswordPage>();
+  fill(*reset, badPhone);
+  submitRepeatedly(reset->submitButton(), badPhone.toast);
+
+  EXPECT_TRUE(gateway->logins.empty());
+  EXPECT_TRUE(gateway->registrations.empty());
+  EXPECT_TRUE(navigator.calls.isEmpty());
+}
 
 TEST_F(AuthPagesTest, EnterSubmitsEveryForm) {
   struct Case {
@@ -500,12 +571,14 @@
   for (const auto &f : failures) {
     gateway->smsError = f.error;
     gateway->smsResult = f.result;
-    click(button);
-    pump();
-    EXPECT_EQ(toasts->last(), QString::fromUtf8(f.toast));
-    // A failed send starts no countdown, so the user can try again at once.
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), "获取验证码");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << f.toast << ", attempt " << attempt);
+      EXPECT_EQ(toastAfterClick(button), QString::fromUtf8(f.toast));
+      // A failed send starts no countdown, so the user can try again at once, as the second
+      // attempt does.
+      EXPECT_TRUE(button->isEnabled());
+      EXPECT_EQ(button->text(), "获取验证码");
+    }
   }
 
   gateway->smsError.reset();
@@ -520,13 +593,13 @@
   // The full count is still showing because pump lasts only 15 ms, far less than a real second.
   EXPECT_EQ(button->text(), "120s");
   EXPECT_FALSE(button->isEnabled());
-  click(button);
+  EXPECT_TRUE(toastAfterClick(button).isEmpty()) << "a click during the countdown does nothing";
   sms->sendCode();  // not even programmatically while counting down
   // Shortened seconds from here on.
   sms->setTickInterval(std::chrono::milliseconds(2));
-  // Two failed sends and one good one, as the fake records a phone before it throws. The click
+  // Four failed sends and one good one, as the fake records a phone before it throws. The click
   // without a phone and the two tries during the countdown added nothing.
-  EXPECT_EQ(gateway->smsPhones, (QStringList{kPhone, kPhone, kPhone}));
+  EXPECT_EQ(gateway->smsPhones, (QStringList{kPhone, kPhone, kPhone, kPhone, kPhone}));
   // From 120 at 2 ms a tick the countdown takes about 240 ms, well within the 3000 allowed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 3000));
   EXPECT_EQ(button->text(), "获取验证码");
